Several things that the headers of the SQL pieces promise have no check, so a regression there would go unnoticed. Please extend the tests to hold sort keys written one after another into one buffer, first-level keys, the exact plan text, columns from 63 on, separate bounds for separate fields, the single-bound number comparison, and names, numbers, parameters and operators as single SQL tokens. Quoted names should also read back unchanged. The comment saying that column 70 is answered without testing a bit is wrong and needs correcting. Existing checks stay, and the program itself does not change.

The headers of these pieces promise more than the tests hold them to. CzechCollation declares primaryKey, writeSortKey and sortKeyBound, NumberTest declares holds, bounds and isEmpty, and ScanPlan gives its text form by example. A scan relies on such promises, and a broken one would probably show up as wrong rows or a wrong order, far from its cause. I want each of them to fail here first, with no engine involved.

The clearest weakness is in the plan test. Its comment says that column 70 lies past the last bit, so uses has to answer false without testing a bit. ScanPlan::uses does something else: it shifts columnsUsed by the field when the field is below 63, and by 63 otherwise. Column 70 therefore does test a bit, namely bit 63, which stands for every later column as well.

The present check cannot reveal the misunderstanding. It expects ordered.uses(70) to be false, and that holds because bit 63 of that plan is clear. An implementation that answered false for every column past 63 would pass the same check. With such a uses, a wide table would probably have its late columns treated as unread, which is a serious error for a scan to make.

So I add a plan named late whose columnsUsed is quint64(1) << 63. For it, uses(63) and uses(70) both shift by 63 and give true, while uses(62) shifts by 62 and leaves the value 2, whose lowest bit is 0, so it gives false. The check on ordered stays as it is, and the comment now explains both answers by the same bit.

The late plan also joins the round trip through encode and decode. The highest bit is the one that a signed conversion would lose, so it is a useful value to send through the text. If decode read the hexadecimal number into a signed integer, this plan would fail to come back, and the failure message would print the text that was encoded.

A round trip has a blind spot of its own: encode and decode can change together and still agree. The header gives "o3a,0d;c4>1,4l2;u1f;l" as the text form, so I build exactly that plan and compare in both directions. The order terms are column 3 ascending and column 0 descending, the comparisons both concern column 4, and 0x1f marks the first five columns. A plain plan has to encode to an empty text, as the header also says.

For the sort keys, writeSortKey exists so that many keys can go into one buffer. The useful check is therefore not a single call but several in a row, each starting where the previous one ended. I reserve the sum of sortKeyBound over the words, compare each length with sortKey, and compare the whole buffer only after the last key is written. A key that damages its predecessor then shows up, which a comparison straight after each call would miss.

The words for that buffer include an empty text, so that the next key starts right behind one made from nothing. They also include "€" and "😀", which take three and four bytes in UTF-8. I expect no particular bytes from any of them. The measure is sortKey itself, and the neighbouring test already compares its order with compare, so writing weights by hand would only tie the test to an encoding that the header does not promise.

The first-level key needs two kinds of check. In the loop over word pairs, any two texts that compare equal must share a primaryKey, and the value of expected is already there to decide that. The reverse must not be asserted, because "a" and "á" are unequal and still share a key. A table of pairs written by hand states where keys are shared and where they differ: "č", "ř", "š" and "ž" are letters of their own, and "ch" is not "h".

In the number test, the loop drives passes, which works on a field and its bounds. The static holds takes one value and one bound. For NULL, integers and reals it must give the same answer, so I reuse the case table instead of copying it. The bound becomes a long double, which the header says holds any 64-bit integer and any double exactly.

I leave text and Other values out of that comparison. They pass in passes because SQLite checks the row again, not because the comparison is true, and the header says nothing definite about what holds gives for text. Expecting a result there would turn an implementation detail into a requirement. NULL stays in, since the header states that it never compares true.

The range that follows has two bounds on field 1, so it cannot show whether bounds of different fields are kept apart. I add one for field 4, equal to 7. The value 7 then passes field 4 but fails field 1, because 7 is not above 10, and 15 does the opposite. The same place pins down that bounds returns both comparisons with their operators and values, and that isEmpty is true only before anything is added.

For the tokenizer, the present lines check the name of one token, "x""y", and the quoting of that same name. I add the bracketed name from the same statement, at index 8, and a table in which each text must give exactly one token. There "?1", "@v", "$w" and ":p" are parameters, "1.5" is one number and "<>" one operator. The table also says which tokens are names: `a``b` stands for a`b, while 'a.dbf' is a string and no name.

Finally, quoteSqlName and tokenizeSql should undo each other for awkward names, not just for one. A keyword, a name with a dot, a lone double quote and a name containing both ] and a backtick each have to come back as a single name token. I check isName there and not the Quoted kind, since reading the name back is what matters. The introductory comment speaks of two collation tests, so it has to change along with the tests it describes.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks the small pieces of the SQL layer on their own, with no engine and no table file: the
-// Czech ordering, the text form of a scan plan, the number test and the tokenizer. The two
-// collation tests build on each other: the first holds compare to signs written by hand, the
-// second takes compare as the measure for the sort keys. The plan and tokenizer tests rest on
-// round trips, where what was encoded or split must come back unchanged.
+// Czech ordering, the text form of a scan plan, the number test and the tokenizer. The first
+// three collation tests build on each other: the first holds compare to signs written by hand,
+// the second takes compare as the measure for the sort keys, and the third takes sortKey as the
+// measure for keys written into one buffer. The plan and tokenizer tests rest mostly on round
+// trips, where what was encoded or split must come back unchanged. The plan's text is also held
+// to one written by hand, because encode and decode could change together and still agree.
 TEST(CzechCollationTest, OrdersPairs) {
     struct Case {
         const char16_t* a;
@@ -109,8 +111,70 @@
             const int got = ka < kb ? -1 : kb < ka ? 1 : 0;
             EXPECT_EQ(got, (expected > 0) - (expected < 0))
                 << ta.toStdString() << " vs " << tb.toStdString();
+            // Texts that compare equal share the first-level key too. The reverse does not hold
+            // ("a" and "á" share one), so nothing is asked of unequal texts here.
+            if (expected == 0) {
+                EXPECT_EQ(CzechCollation::primaryKey(ta), CzechCollation::primaryKey(tb))
+                    << ta.toStdString() << " vs " << tb.toStdString();
+            }
         }
     }
+}
+
+TEST(CzechCollationTest, KeysShareOneBuffer) {
+    const char16_t* const words[] = {u"Chalupa", u"", u"řeřicha", u"a", u"1. máj", u"€", u"😀"};
+    size_t room = 0;
+    for (const char16_t* word : words)
+        room += CzechCollation::sortKeyBound(size_t(QString::fromUtf16(word).toUtf8().size()));
+    std::vector<char> buffer(room);
+    char* end = buffer.data();
+    QByteArray expected;
+    for (const char16_t* word : words) {
+        const QByteArray utf8 = QString::fromUtf16(word).toUtf8();
+        const QByteArray key = CzechCollation::sortKey(utf8);
+        // Each key starts where the one before it ended.
+        char* const start = end;
+        end = CzechCollation::writeSortKey(utf8, start);
+        ASSERT_EQ(end - start, key.size()) << utf8.toStdString();
+        EXPECT_LE(size_t(key.size()), CzechCollation::sortKeyBound(size_t(utf8.size())));
+        expected += key;
+    }
+    // Looked at only now, so that a key which damaged the one before it is found.
+    EXPECT_EQ(QByteArray(buffer.data(), end - buffer.data()), expected);
+}
+
+TEST(CzechCollationTest, FirstLevelKeysKeepTheLettersApart) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool shared;
+    };
+    // Most accents and case belong to later levels; č, ř, š, ž and "ch" are letters of their own.
+    const Case cases[] = {
+        {u"a", u"á", true},       {u"e", u"ě", true},   {u"u", u"ů", true},  {u"dub", u"Ďub", true},
+        {u"novak", u"NOVÁK", true}, {u"ch", u"CH", true}, {u"c", u"č", false}, {u"r", u"ř", false},
+        {u"s", u"š", false},      {u"z", u"ž", false},  {u"h", u"ch", false}, {u"a", u"b", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ka = CzechCollation::primaryKey(QStringView(c.a));
+        const QByteArray kb = CzechCollation::primaryKey(QStringView(c.b));
+        EXPECT_EQ(ka == kb, c.shared) << QString::fromUtf16(c.a).toStdString() << " vs "
+                                      << QString::fromUtf16(c.b).toStdString();
+    }
+}
+
+TEST(ScanPlanTest, TextHasTheWrittenForm) {
+    using Op = ScanPlan::Comparison::Op;
+    ScanPlan plan;
+    plan.order = {{3, false}, {0, true}};
+    plan.comparisons = {{4, Op::Greater, 1}, {4, Op::LessOrEqual, 2}};
+    plan.columnsUsed = 0x1f;
+    plan.limited = true;
+    const QByteArray text("o3a,0d;c4>1,4l2;u1f;l");
+    EXPECT_EQ(plan.encode(), text);
+    EXPECT_EQ(ScanPlan::decode(text.constData()), plan);
+    // A plain scan of every column needs no text at all.
+    EXPECT_TRUE(ScanPlan().encode().isEmpty());
 }
 
 TEST(ScanPlanTest, TextGivesThePlanBack) {
@@ -124,13 +188,16 @@
     ScanPlan tested;
     tested.comparisons = {{12, Op::GreaterOrEqual, 0}, {1, Op::Less, 1}};
     tested.limited = true;
-    for (const ScanPlan& plan : {ScanPlan(), ordered, tested})
+    ScanPlan late;
+    late.columnsUsed = quint64(1) << 63;
+    for (const ScanPlan& plan : {ScanPlan(), ordered, tested, late})
         EXPECT_EQ(ScanPlan::decode(plan.encode().constData()), plan) << plan.encode().data();
     // A null text stands for the empty plan and is not an error, unlike the malformed texts below.
     EXPECT_EQ(ScanPlan::decode(nullptr), ScanPlan());
-    // Column 70 lies past the last bit of a 64-bit integer, so uses has to answer false for it
-    // without testing a bit.
+    // Bit 63 stands for column 63 and every later one. It is clear in ordered, so column 70 is not
+    // used there; in late it is the only bit set, so columns 63 and 70 are both used.
     EXPECT_TRUE(ordered.uses(3) && !ordered.uses(1) && !ordered.uses(70));
+    EXPECT_TRUE(late.uses(63) && late.uses(70) && !late.uses(62));
     // One bad spot rejects the whole text, even after a good start: "c4>1," opens with a complete
     // comparison but ends in a comma. No partly read plan may come out.
     for (const char* bad : {"x", "o", "c4", "c4>", "c>1", "c4?1", "c4>1,", "uZ", "o1a;;c4>1", "lx"})
@@ -184,6 +251,13 @@
             << " " << static_cast<char>(c.op);
         // Null fails every bound on field 2 but passes here, because field 3 has no bound set.
         EXPECT_TRUE(test.passes(3, TypedValue::null())) << "another field is not tested";
+        // holds takes one bound and no field. For NULL and numbers it has to agree with passes;
+        // text and Other pass only because SQLite checks the row again, so they are left out.
+        if (c.value.kind != TypedValue::Kind::Text && c.value.kind != TypedValue::Kind::Other) {
+            const long double bound = std::visit(
+                [](auto number) { return static_cast<long double>(number); }, c.bound);
+            EXPECT_EQ(NumberTest::holds(c.value, c.op, bound), c.passes) << static_cast<char>(c.op);
+        }
     }
     // Two bounds on one field must both hold, here 10 < value < 20.5, although one is whole and
     // the other real.
@@ -197,6 +271,18 @@
     // itself.
     EXPECT_FALSE(range.passes(1, TypedValue::ofInteger(21)));
     EXPECT_FALSE(range.passes(1, TypedValue::ofInteger(10)));
+    ASSERT_EQ(range.bounds().size(), size_t(2));
+    EXPECT_TRUE(range.bounds()[0].op == Op::Greater && range.bounds()[0].value == 10.0L);
+    EXPECT_TRUE(range.bounds()[1].op == Op::Less && range.bounds()[1].value == 20.5L);
+    // A bound on a second field leaves the first alone: 7 suits only field 4, 15 only field 1.
+    range.addInteger(4, Op::Equal, 7);
+    EXPECT_EQ(range.fields(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(range.passes(4, TypedValue::ofInteger(7)));
+    EXPECT_FALSE(range.passes(1, TypedValue::ofInteger(7)));
+    EXPECT_FALSE(range.passes(4, TypedValue::ofInteger(15)));
+    EXPECT_TRUE(range.passes(1, TypedValue::ofInteger(15)));
+    EXPECT_TRUE(NumberTest().isEmpty());
+    EXPECT_FALSE(range.isEmpty());
 }
 
 TEST(SqlTokenizerTest, KeepsTheTextAndFindsTheKinds) {
@@ -224,6 +310,46 @@
     // reverse.
     EXPECT_EQ(tokens[5].name(), QStringLiteral("x\"y"));
     EXPECT_EQ(quoteSqlName(QStringLiteral("x\"y")), QStringLiteral("\"x\"\"y\""));
+    // After another comma and space comes the name in brackets, at index 8.
+    EXPECT_EQ(tokens[8].name(), QStringLiteral("z w"));
+}
+
+TEST(SqlTokenizerTest, EachPieceIsOneToken) {
+    using K = SqlToken::Kind;
+    struct Case {
+        const char16_t* text;
+        K kind;
+        const char16_t* name; // null when the token is no name
+    };
+    const Case cases[] = {
+        {u"cena", K::Word, u"cena"},        {u"`a``b`", K::Quoted, u"a`b"},
+        {u"[a.dbf]", K::Quoted, u"a.dbf"},  {u"'a.dbf'", K::String, nullptr},
+        {u"12", K::Number, nullptr},        {u"1.5", K::Number, nullptr},
+        {u"?1", K::Parameter, nullptr},     {u"@v", K::Parameter, nullptr},
+        {u"$w", K::Parameter, nullptr},     {u":p", K::Parameter, nullptr},
+        {u"<>", K::Operator, nullptr},      {u";", K::Semicolon, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QList<SqlToken> tokens = tokenizeSql(text);
+        ASSERT_EQ(tokens.size(), 1) << text.toStdString();
+        EXPECT_EQ(tokens[0].text, text);
+        EXPECT_EQ(tokens[0].kind, c.kind) << text.toStdString();
+        EXPECT_EQ(tokens[0].isName(), c.name != nullptr) << text.toStdString();
+        if (c.name) {
+            EXPECT_EQ(tokens[0].name(), QString::fromUtf16(c.name));
+        }
+    }
+}
+
+TEST(SqlTokenizerTest, QuotedNamesReadBackTheSame) {
+    for (const char16_t* word : {u"cena", u"select", u"a.dbf", u"číslo faktury", u"\"", u"a]b`c"}) {
+        const QString name = QString::fromUtf16(word);
+        const QList<SqlToken> tokens = tokenizeSql(quoteSqlName(name));
+        ASSERT_EQ(tokens.size(), 1) << name.toStdString();
+        EXPECT_TRUE(tokens[0].isName()) << name.toStdString();
+        EXPECT_EQ(tokens[0].name(), name);
+    }
 }
 
 } // namespace
